When a whole file is read by absolute name, its size is looked up first and the file is opened afterwards. If another program saves the file in between, the result is wrong: a file that grew comes back silently cut to its old size, and one that shrank fails as a short read even though it is intact. Such a read should return the file as it stands once opened. Please also settle the choice between disk and VFS in one place, since it is repeated for sizes, partial reads and whole reads. Error texts and reads through the VFS must stay as they are.

The routing rule is simple: an absolute name goes to the disk and any other name goes to the VFS. Today three helpers apply it separately. GetAnyFileSize, ReadAnyFile and ReadAnyFileBytes each call common::IsAbsolutePath and then branch. A whole-file read passes through two of them, so the same name is classified twice, and nothing ties the two steps together as one operation on one file.

That separation causes the real defect. VFS_ReadWholeBinaryFile gets a size, and only then does ReadAnyFileBytes open a common::FileStream and copy it into a BufferSink limited to that size. For an absolute name, the size comes from VFS_Dir::GetDiskFileSize, which takes a path, so it describes the file at an earlier moment than the stream does. VFS_ReadWholeFile has the same order of steps.

Suppose an absolute name refers to a file of 10 bytes when the size is taken, and an editor saves 14 bytes before the stream opens. Under the present code the limit is 10, the copy delivers 14 bytes and the sink keeps 10. The test bytes.size() < size compares 10 with 10 and passes, so the caller gets a truncated file and no error. With the new code the size is taken again from the open stream, the limit is 14, and all 14 bytes come back.

The opposite case is less harmful but still wrong. If the file shrinks from 10 bytes to 6 in the same interval, the present binary read compares 6 with 10 and throws "Cannot read 10 bytes from file: " followed by the name. The text read throws "Error while reading from file: " instead. The file on the disk is complete, though. With the size taken from the stream, 6 is compared with 6 and the read succeeds.

The comment about the sink explains why the growing case goes unnoticed. It says that more than size cannot come, so only a shortfall needs a test. That is correct about the sink, but it also means that an outdated size can never be detected from above. I could let the sink record an overflow and throw, but that would turn a readable file into an error. Using the right size is better than detecting the wrong one.

The stream is the right source for the size because of how it is opened. ReadAnyFileBytes already passes true for the exclusive argument with MODE_READ, and in that mode FileStream shares reading only. Once the stream is open, another program should not be able to open the file for writing, so the value from file.GetSize() should hold until CopyStream finishes. How strictly the platform layer enforces sharing still has to be checked. Even if it is lenient, the interval shrinks from the time between two separate lookups to the duration of one read.

I still keep the first size query for disk files. Its result is what makes the callers throw "Cannot get size of file: " or "Cannot obtain file size for: " when there is no such file, and GetDiskFileSize also returns false for a directory. If I opened the stream straight away, those cases would raise whatever error FileStream produces, and the texts have to stay. So the query decides whether there is a file to read, and the stream decides how many bytes it holds. This also keeps the number of times the file is opened as a stream at one.

For the structure, I put the routing into a small class, RoutedFile, in the anonymous namespace. Its constructor classifies the name once and stores the answer in m_OnDisk, and GetSize, Read and ReadWhole all use that flag. I considered keeping free functions and passing a boolean along, but then each public function would have to compute the flag and hand over three related arguments. The object holds the name by reference, which is safe because every use is a temporary within a single expression and the name is the caller's parameter.

The two whole-file readers differ in how they word failures, and that wording is observable. ReadWhole therefore does not throw for a missing size or a shortfall. It returns a WholeRead value, NO_SIZE, TOO_SHORT or COMPLETE, and each reader turns the two failures into its own messages. A boolean would not be enough, because the readers need to distinguish the two failures. The binary reader also puts the byte count into its message, which is why ReadWhole hands size back through a reference.

VFS_ReadWholeBinaryFile currently gets its missing-file message by calling VFS_GetFileSize. Once the size query moves into ReadWhole, that call would be a second lookup, so the reader throws the same "Cannot get size of file: " text itself. The duplicated literal is a small cost, and the message stays the same in both functions.

The VFS route keeps its present sequence: GetSize, then CopyTo into a sink with that limit. CopyTo is documented to give the file's size, so using its return value is tempting, but for an archive entry the declared size and the bytes that arrive are separate facts, and the comparison between them has to remain. A seekable stream is no general alternative either, since the archive can offer one only for a stored entry. The buffer also still grows with the bytes that arrive, so an entry never takes the memory that its declared size claims.

A few edge cases need care. An absolute name must still work with a null VFS, and it does, because m_Vfs is used only when m_OnDisk is false. An empty disk file gives a size of 0 and an empty vector, 0 is not less than 0, and the result is COMPLETE, as before. A file deleted between the query and the opening still fails in the FileStream constructor, as it does now. Since the sink counts whatever its vector already holds against the limit, ReadWhole clears the vector before copying.

Very large files deserve a check. FileStream sizes are 32-bit, and how its GetSize treats a file beyond that range may differ from GetDiskFileSize. Game data is probably never near that size, and a whole-file read of it would be impractical anyway, so I accept this. Callers inside the game, such as the loaders of level and title set descriptions, read through g_Vfs, so with relative names they take the VFS route and see no difference.

Tests should keep pinning the four message texts, for a missing file and for a short archive entry, in both whole-file readers. They should also read an absolute name with a null VFS, an empty disk file, and a disk file whose content is compared byte for byte. The race itself is hard to reproduce without a hook between the query and the opening, so I would not add a timing-dependent test. Rewriting a file with a longer text between two reads and expecting the full new content would at least show that no size is carried over from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and size queries by name: an absolute one goes straight to the disk, any other to
  * the given VFS. VFS_ReadFile asks for a byte count and fails when fewer arrive. The whole-file
- * reads first get the size, then copy into a BufferSink limited to it and compare what came.
+ * reads get the size, for a disk file from the very stream they read, then copy into a BufferSink
+ * limited to it and compare what came.
  * OpenVFS makes the VFS, and VFS_CloseStream ends a stream according to whether it was recorded.
  */
 #include "game/vfs/VfsOperations.hpp"
@@ -34,20 +35,38 @@
         g_Log->Write(common::LOG_LOADING, text);
 }
 
-// An absolute name leaves vfs untouched, so it may be null then.
-bool GetAnyFileSize(VFS* vfs, const std::wstring& name, std::uint32_t& size)
-{
-    if (common::IsAbsolutePath(name))
-        return VFS_Dir::GetDiskFileSize(name, &size);
-    return vfs->GetSize(name, &size);
-}
+// How a whole-file read ended. The callers word the failures, each in its own way.
+enum class WholeRead { COMPLETE, NO_SIZE, TOO_SHORT };
 
-std::uint32_t ReadAnyFile(VFS* vfs, const std::wstring& name, void* data, std::uint32_t bytes)
-{
-    if (common::IsAbsolutePath(name))
-        return VFS_Dir::ReadDiskFile(name, data, bytes);
-    return vfs->Read(name, data, bytes);
-}
+// One file as its name reaches it: an absolute name on the disk, any other in the VFS. The name is
+// classified once, at construction, so every operation takes the same route.
+class RoutedFile {
+public:
+    // An absolute name leaves vfs untouched, so it may be null then. The name is kept by
+    // reference and must outlive the object.
+    RoutedFile(VFS* vfs, const std::wstring& name)
+        : m_Vfs(vfs), m_Name(name), m_OnDisk(common::IsAbsolutePath(name))
+    {
+    }
+
+    bool GetSize(std::uint32_t& size) const
+    {
+        return m_OnDisk ? VFS_Dir::GetDiskFileSize(m_Name, &size) : m_Vfs->GetSize(m_Name, &size);
+    }
+
+    std::uint32_t Read(void* data, std::uint32_t bytes) const
+    {
+        return m_OnDisk ? VFS_Dir::ReadDiskFile(m_Name, data, bytes) : m_Vfs->Read(m_Name, data, bytes);
+    }
+
+    // Replaces the content of bytes with the file's; size gets the count that had to come.
+    WholeRead ReadWhole(std::vector<unsigned char>& bytes, std::uint32_t& size) const;
+
+private:
+    VFS* m_Vfs;
+    const std::wstring& m_Name;
+    bool m_OnDisk;
+};
 
 // Collects what a copy writes, up to a limit.
 class BufferSink : public common::Stream {
@@ -67,20 +86,27 @@
     std::size_t m_Limit;
 };
 
-// The first size bytes of the file, or fewer when it holds fewer. The buffer
-// grows with the bytes that arrive, so an archive entry takes the memory its
-// data fills, never what its declared size claims.
-std::vector<unsigned char> ReadAnyFileBytes(VFS* vfs, const std::wstring& name, std::uint32_t size)
+// The buffer grows with the bytes that arrive, so an archive entry takes the
+// memory its data fills, never what its declared size claims.
+WholeRead RoutedFile::ReadWhole(std::vector<unsigned char>& bytes, std::uint32_t& size) const
 {
-    std::vector<unsigned char> bytes;
-    BufferSink sink(bytes, size);
-    if (common::IsAbsolutePath(name)) {
-        common::FileStream file(name, common::FileStream::MODE_READ, true);
+    bytes.clear();
+    // Asked for a disk file too: this is what tells a missing file or a directory.
+    if (!GetSize(size))
+        return WholeRead::NO_SIZE;
+    if (m_OnDisk) {
+        common::FileStream file(m_Name, common::FileStream::MODE_READ, true);
+        // The file may have been saved anew since GetSize. The open stream shares only reading,
+        // so the size it gives belongs to the bytes that the copy reads.
+        size = file.GetSize();
+        BufferSink sink(bytes, size);
         common::CopyStream(sink, file);
     } else {
-        vfs->CopyTo(name, sink);
+        BufferSink sink(bytes, size);
+        m_Vfs->CopyTo(m_Name, sink);
     }
-    return bytes;
+    // More than size cannot come, since the sink stops there, so only a shortfall needs a test.
+    return bytes.size() < size ? WholeRead::TOO_SHORT : WholeRead::COMPLETE;
 }
 
 } // namespace
@@ -103,24 +129,26 @@
 std::uint32_t VFS_GetFileSize(VFS* vfs, const std::wstring& name)
 {
     std::uint32_t size = 0;
-    if (!GetAnyFileSize(vfs, name, size))
+    if (!RoutedFile(vfs, name).GetSize(size))
         throw common::Error(L"Cannot get size of file: " + name, SOURCE, __LINE__);
     return size;
 }
 
 void VFS_ReadFile(VFS* vfs, const std::wstring& name, void* data, std::uint32_t bytes)
 {
-    if (ReadAnyFile(vfs, name, data, bytes) < bytes)
+    if (RoutedFile(vfs, name).Read(data, bytes) < bytes)
         throw common::Error((common::Formatter(L"Cannot read # bytes from file: #") % bytes % name).str(), SOURCE,
                             __LINE__);
 }
 
 std::vector<unsigned char> VFS_ReadWholeBinaryFile(VFS* vfs, const std::wstring& name)
 {
-    const std::uint32_t size = VFS_GetFileSize(vfs, name);
-    std::vector<unsigned char> bytes = ReadAnyFileBytes(vfs, name, size);
-    // More than size cannot come, since the sink stops there, so only a shortfall needs a test.
-    if (bytes.size() < size)
+    std::uint32_t size = 0;
+    std::vector<unsigned char> bytes;
+    const WholeRead result = RoutedFile(vfs, name).ReadWhole(bytes, size);
+    if (result == WholeRead::NO_SIZE)
+        throw common::Error(L"Cannot get size of file: " + name, SOURCE, __LINE__);
+    if (result == WholeRead::TOO_SHORT)
         throw common::Error((common::Formatter(L"Cannot read # bytes from file: #") % size % name).str(), SOURCE,
                             __LINE__);
     return bytes;
@@ -129,10 +157,11 @@
 std::wstring VFS_ReadWholeFile(VFS* vfs, const std::wstring& name)
 {
     std::uint32_t size = 0;
-    if (!GetAnyFileSize(vfs, name, size))
+    std::vector<unsigned char> buffer;
+    const WholeRead result = RoutedFile(vfs, name).ReadWhole(buffer, size);
+    if (result == WholeRead::NO_SIZE)
         throw common::Error(L"Cannot obtain file size for: " + name, SOURCE, __LINE__);
-    std::vector<unsigned char> buffer = ReadAnyFileBytes(vfs, name, size);
-    if (buffer.size() < size)
+    if (result == WholeRead::TOO_SHORT)
         throw common::Error(L"Error while reading from file: " + name, SOURCE, __LINE__);
     // The buffer is declared before the stream and so outlives it.
     common::MemoryStream stream(size, buffer.data());
